The blocking test socket mistakes a handled signal for a network failure. If a signal handler runs while `Connect`, `Accept`, `SendAll`, `PeerClosed` or a read is waiting, the interrupted system call is treated like a refused connection, a broken stream or a silent peer, and the test fails although the peer did nothing wrong. These operations should carry on after such an interruption and report what really happens on the connection. A read from a silent peer must still give up within a bounded time, even when signals keep arriving, so that a failing test ends.

The calls in this helper judge success by the return value alone. `Fill` returns false for any `recv` result of 0 or less, `SendAll` returns false for any `send` result of 0 or less, and `Connect` closes the descriptor whenever `connect` is non-zero. None of them looks at `errno`, so `EINTR`, which only says that a signal handler ran during the wait, is treated the same as a reset or a refusal.

The receiving side is the most exposed, because of `SetReadTimeout`. On Linux, `recv` on a socket with `SO_RCVTIMEO` is never restarted by the kernel after a handler has run, even if the handler was installed with `SA_RESTART`. The timeout that protects a test from hanging therefore also makes each handled signal during a wait visible as an error. The other calls fail this way when the handler lacks `SA_RESTART`, because no send timeout is set here.

A concrete case is a read whose peer answers after two seconds, with a signal handled after one second. Today `recv` returns -1 with `EINTR` at one second, `Fill` returns false, and the read method above it probably reports an empty or shortened result. With the new code the same -1 leads to a second `recv`, which picks up the bytes at two seconds, and `Fill` appends them to `pending_` as usual.

`PeerClosed` has the same problem with a different symptom. It compares the `recv` result with 0, so an interruption gives -1 and the answer is "not closed", although the peer may close a moment later. Callers assert that this method returns true, so a badly timed signal turns directly into a failed expectation. The rule that a timeout or a reset counts as not closed is right and stays, and only the interrupted wait needs different treatment.

For `recv`, a plain loop on `EINTR` would be wrong. Each new call starts the five-second timeout again, so a timer signal that fires every second would keep a read from a silent peer waiting forever. That would bring back the hang that the timeout is there to prevent. `Receive` therefore takes a deadline from `steady_clock` at its start and makes no further call once `kReadTimeout` has passed.

With a signal every second and a silent peer, `Receive` calls `recv` again after roughly one, two, three and four seconds, and returns -1 at about five. The worst case is a single signal just before the deadline. If it arrives at 4.9 seconds, one more full wait starts and the read gives up at about 9.9 seconds. That is still below twice the timeout, and I accept it in exchange for simple code.

The exact alternative is to call `poll` with the remaining time before each `recv`, or to shorten `SO_RCVTIMEO` for each retry. Both add arithmetic and more system calls to every read, only to tighten a limit that exists to end failing tests. Another option is to block signals around each wait, but that would delay handlers on which the test itself may depend, so I prefer to retry.

`send` and `accept4` need no deadline of their own, because no time limit is set for them here in the first place. For them a small template, `RetryInterrupted`, repeats the call while it returns a negative value with `EINTR`. In `SendAll` this is safe for the byte count: an interrupted `send` that has already queued data returns that count, and `remove_prefix` handles it, while `EINTR` means that nothing was taken. No byte is sent twice.

`connect` is the one call that should not simply be repeated. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` fail with `EALREADY` or `EISCONN`, even if the attempt is going well. `ConnectSocket` instead waits with `poll` until the socket is writable and then reads the outcome from `SO_ERROR`. A value of 0 means connected, and any other value, such as `ECONNREFUSED`, is a genuine failure.

`poll` can itself be interrupted, and it is not restarted after a handler either, so that wait goes through `RetryInterrupted` as well. It has no timeout because the kernel ends an unanswered connection attempt by itself, just as it does for a blocking `connect`. When the first `connect` succeeds or fails for another reason, `ConnectSocket` returns at once, so an uninterrupted connection behaves as it does now. The existing branch in `Connect` still closes the descriptor and stores -1 on failure.

The five seconds now matter in two places, the socket option and the deadline, so I want one constant for both. `kReadTimeout` is a `std::chrono::seconds`, which adds directly to a `steady_clock` time point and gives `timeval` its seconds through `count()`. The comment at the top of the file says that a failed connect or accept yields a socket holding -1. It should also say that a handled signal is not such a failure, and that reads stay bounded.

A test should install an empty handler through `sigaction`, send the signal with `pthread_kill` to a thread blocked in `ReadExactly`, and then let the peer send its bytes; the read must return all of them. The same setup with a closing peer should make `PeerClosed` true, and one with a late client should give a valid socket from `Accept`. A silent peer with repeated signals should make the read end in under ten seconds. An interrupted `connect` is hard to provoke on loopback, where it finishes almost immediately, so that path probably has to rely on careful review.

@@ -2,15 +2,20 @@
  * Gives tests a plain blocking peer and listener to set against the asynchronous sockets. Fill
  * appends what recv returns to pending_, and the Read methods cut their result from its front, so
  * bytes beyond one result wait for the next call. A failed connect or accept yields a socket
- * holding -1, while a listener that cannot be set up stops at a CHECK.
+ * holding -1, while a listener that cannot be set up stops at a CHECK. A signal handled during a
+ * wait is no failure: connecting, accepting, sending and receiving carry on after it, and receiving
+ * still gives up in bounded time when signals keep coming.
  */
 #include "ostrel/net/socket/test/blocking_socket.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -20,11 +25,49 @@
 
 namespace {
 
+constexpr std::chrono::seconds kReadTimeout{5};
+
 void SetReadTimeout(int fd) {
-  // Five seconds without data make recv fail, so a test whose peer stays silent fails instead of
+  // kReadTimeout without data makes recv fail, so a test whose peer stays silent fails instead of
   // hanging.
-  timeval timeout{5, 0};
+  timeval timeout{kReadTimeout.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Like ::recv, but carries on after a signal. With SO_RCVTIMEO set, recv fails with EINTR even when
+// the handler was installed with SA_RESTART. Every recv starts the timeout afresh, so none is
+// started once kReadTimeout has passed; otherwise a recurring signal could keep a read waiting
+// forever. The whole wait stays below twice kReadTimeout.
+ssize_t Receive(int fd, char* buffer, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, 0);
+  } while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
+  return n;
+}
+
+// Like ::connect, but carries on after a signal. An interrupted attempt continues in the background
+// and a second connect may fail with EALREADY or EISCONN, so this waits until the socket is
+// writable and takes the outcome from SO_ERROR.
+bool ConnectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t error_length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_length) == 0 && error == 0;
 }
 
 bool ToSockAddr(const IPEndPoint& endpoint, sockaddr_storage* storage, socklen_t* length) {
@@ -39,7 +82,7 @@
   socklen_t length;
   CHECK(ToSockAddr(address, &storage, &length));
   int fd = ::socket(address.GetFamily(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+  if (fd >= 0 && !ConnectSocket(fd, reinterpret_cast<sockaddr*>(&storage), length)) {
     ::close(fd);
     fd = -1;
   }
@@ -64,7 +107,7 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the test process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -73,7 +116,7 @@
 
 bool BlockingSocket::Fill() {
   char chunk[16384];
-  ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+  ssize_t n = Receive(fd_, chunk, sizeof(chunk));
   if (n <= 0) return false;
   pending_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -120,7 +163,7 @@
   if (!pending_.empty()) return false;
   char byte;
   // Only an orderly close gives 0; a timeout or a reset gives -1 and counts as not closed.
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  return Receive(fd_, &byte, 1) == 0;
 }
 
 BlockingListener::BlockingListener(const IPAddress& address) {
@@ -138,7 +181,7 @@
 BlockingListener::~BlockingListener() { ::close(fd_); }
 
 BlockingSocket BlockingListener::Accept() {
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd >= 0) SetReadTimeout(fd);
   return BlockingSocket(fd);
 }
